Objects obtained from libzip (archives, opened entries and data sources) are released by hand on separate exit paths. Writing an archive repeats the same cleanup after four different failures. Reading an entry has to carry its outcome past the loop just to reach the close, and if memory runs out while the content is being collected, the close is skipped and the entry stays open. Please make each of these objects be released whichever way a function is left, including by an exception. Results, error values, size limits and the archives written must stay as they are for callers.

The code treats libzip objects as raw pointers, and each function remembers for itself what it still has to release. Three kinds of object are involved: a `zip_t` that must be discarded or closed, a `zip_file_t` that must be closed, and a `zip_source_t` that must be freed unless an archive has taken it. The rules are followed on the ordinary paths today. The trouble is that they are spread over `open`, `entry_opens`, `entry_content` and `write_zip_file`, so each new early return has to repeat them correctly.

`write_zip_file` shows the repetition best. `zip_discard(archive)` stands there four times: when no source can be made, when `zip_file_add` refuses the entry, when the modification time cannot be set, and when `zip_close` fails. The second of these also has to free the source first. The actual work is three libzip calls per entry, and most of the loop body is cleanup around them.

`entry_content` has the opposite shape. It has a single close at the bottom, so the loop cannot return. It stores its outcome in `result`, breaks out, subtracts `inflated` from the budget, closes the file and then decides whether the close result matters. That works for the three breaks in the loop, but `content.append` can throw `std::bad_alloc`, and so can the `content.reserve` call before the loop. An exception from either jumps over `zip_fclose`, and the entry stays open with nothing left pointing at it.

The standard tool for this is `std::unique_ptr` with a deleter that calls the matching libzip function, and the file already holds `State` in a `std::unique_ptr`. I want one small deleter template that takes the release function as its argument, and three aliases: `ArchiveHandle`, `EntryHandle` and `SourceHandle`. A separate wrapper class per kind would give the same guarantee with more code, and a general scope guard would still need a flag to switch it off once ownership moves to libzip. `release()` on a `std::unique_ptr` already expresses that transfer.

In `State`, the archive becomes an `ArchiveHandle` and the hand-written destructor is no longer needed. The order matters here because the archive reads from `bytes`. Today the destructor body discards the archive before any member is destroyed. With a handle, the guarantee comes from the declaration order: members are destroyed in reverse, so `archive`, declared after `bytes`, goes first. The comment has to say this, because swapping the two members later would break it silently.

In `open`, the source belongs to the function until `zip_open_from_source` succeeds, and to the archive afterwards. I keep it in a `SourceHandle` and release that handle only once `state->archive` is set. If the open fails, the handle frees the source as the explicit `zip_source_free` does now. The handle is declared after `state`, so the source is gone before the bytes it points at. The `zip_error_t` keeps its two explicit `zip_error_fini` calls: it is a local record rather than something libzip hands out, and nothing between its setup and its cleanup throws.

`entry_opens` shrinks to building a temporary `EntryHandle` and comparing it with `nullptr`. The temporary closes the file at the end of the return expression, so an entry that opens still gives true and is closed again, and a locked one still gives false. `entry_count` and `entry_name` only need to pass the raw pointer from the handle to libzip.

With the file in a handle, the loop in `entry_content` can return as soon as it knows the answer. A negative `zip_fread` returns `entry_failed`, and a chunk that would pass `cap` returns `entry_too_large`. Only a complete read leaves the loop with a break, which makes `result` unnecessary. The budget update then loses its common place after the loop, so I charge `inflate_left` inside the loop for each accepted chunk. That also removes the `inflated` counter, which always equals `content.size()` until a complete read moves `content` into `result`.

Charging by the chunk must not alter the limit that applies to the current entry. `cap` is a constant computed before the loop from `max_bytes` and the budget at that moment, so lowering `inflate_left` later does not tighten it. The subtraction cannot wrap either: the accepted chunks add up to at most `cap`, and `cap` is at most what `inflate_left` held at the start.

Take an entry of 150,000 bytes read with a `max_bytes` of 200,000 while the budget stands at 1,000,000, and assume that `zip_fread` fills its 65,536-byte buffer whenever it can. Today the chunks are 65,536, 65,536 and 18,928 bytes, and after the loop the budget drops once by 150,000 to 850,000. With the charge inside the loop it goes to 934,464, then 868,928, then 850,000. The caller receives the same content and the next call finds the same budget.

Now take the same entry with no recorded size and a `max_bytes` of 100,000. The first chunk is accepted. The second would bring the total to 131,072, which is over `cap`, so the answer is `entry_too_large`. The refused chunk is not added to `inflated` today, so the budget loses 65,536, and it must lose exactly that afterwards too. This is why the charge comes after the size check and not straight after the read.

The two closing calls need opposite treatment. `zip_fclose` ends the file whatever it returns, and its return value is how a CRC mismatch of a fully read entry shows up, so the deleter cannot be allowed to swallow it on the successful path. There the handle gives up the pointer first and the code checks the explicit close. `zip_close` on an archive leaves it open when it fails, as the present comment says, so that handle must keep its pointer until the close has succeeded. Releasing too early would leak the archive on failure, and never releasing would discard one that is already freed.

For writing, I want the steps for one entry in a helper, `add_entry`, that answers whether the entry went in. It holds the source until `zip_file_add` takes it, and a false answer makes `write_zip_file` return `entry_failed`, as all three failures do now. The refused source is still freed before the archive is discarded, since the helper's handle ends first. The sources still point at the caller's bytes until `zip_close` reads them, so the entries have to outlive that call exactly as before.

Tests should confirm that nothing observable moves. Existing tests already read an entry at exactly its size and at one byte less, and expect a damaged one to fail. A useful addition would be an archive opened with a small total, where one entry is read several times until the budget refuses it, since that fixes the arithmetic of the per-chunk charge. The out-of-memory path is hard to provoke reliably in a unit test; a leak checker over the ordinary failure cases is probably the most practical check for ownership.

@@ -13,15 +13,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// Deletes a libzip object by the library's own call for its kind. What that call returns is
+// dropped, so code that needs the answer takes the pointer out of the handle and calls it itself.
+template <auto release_call>
+struct ReleasedBy {
+  template <class T>
+  void operator()(T* object) const {
+    release_call(object);
+  }
+};
+
+// An archive that is given up without writing anything, unless zip_close has succeeded on it.
+using ArchiveHandle = std::unique_ptr<zip_t, ReleasedBy<zip_discard>>;
+// An entry opened for reading.
+using EntryHandle = std::unique_ptr<zip_file_t, ReleasedBy<zip_fclose>>;
+// A source that no archive has taken yet; once one has, the handle must let go of it.
+using SourceHandle = std::unique_ptr<zip_source_t, ReleasedBy<zip_source_free>>;
+
+}  // namespace
+
 struct ZipArchive::State {
+  // Members are destroyed in reverse order, so the archive is discarded while bytes, declared
+  // before it, still holds the data it reads.
   std::string bytes;
-  zip_t* archive = nullptr;
+  ArchiveHandle archive;
   std::uint64_t inflate_left = 0;  // what the archive's total still allows
-  // The destructor body runs before any member is destroyed, so the archive is discarded while
-  // bytes, declared first, still holds the data it reads.
-  ~State() {
-    if (archive) zip_discard(archive);
-  }
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -36,38 +54,34 @@
   zip_error_t error;
   zip_error_init(&error);
   // With freep 0, libzip reads the string in place and never frees it.
-  zip_source_t* source = zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error);
+  SourceHandle source(zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error));
   if (!source) {
     zip_error_fini(&error);
     return std::unexpected(ZipError::not_an_archive);
   }
-  state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  state->archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
   zip_error_fini(&error);
-  if (!state->archive) {
-    // The source was not taken by an archive, so it is freed here.
-    zip_source_free(source);
-    return std::unexpected(ZipError::not_an_archive);
-  }
+  // When no archive took the source, its handle frees it here.
+  if (!state->archive) return std::unexpected(ZipError::not_an_archive);
+  // The open archive owns the source from here on.
+  source.release();
   return ZipArchive(std::move(state));
 }
 
 std::uint64_t ZipArchive::entry_count() const {
-  const zip_int64_t count = zip_get_num_entries(state_->archive, 0);
+  const zip_int64_t count = zip_get_num_entries(state_->archive.get(), 0);
   // A negative count, which is a libzip error, reads as no entries.
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
 std::expected<std::string, ZipError> ZipArchive::entry_name(std::uint64_t index) const {
-  const char* name = zip_get_name(state_->archive, index, ZIP_FL_ENC_GUESS);
+  const char* name = zip_get_name(state_->archive.get(), index, ZIP_FL_ENC_GUESS);
   if (!name) return std::unexpected(ZipError::entry_failed);
   return std::string(name);
 }
 
 bool ZipArchive::entry_opens(std::uint64_t index) const {
-  zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-  if (!file) return false;
-  zip_fclose(file);
-  return true;
+  return EntryHandle(zip_fopen_index(state_->archive.get(), index, 0)) != nullptr;
 }
 
 std::expected<std::optional<std::uint64_t>, ZipError> choose_zip_entry(
@@ -96,11 +110,12 @@
   const std::uint64_t cap = std::min(max_bytes, state_->inflate_left);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  const bool sized = zip_stat_index(state_->archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+  const bool sized = zip_stat_index(state_->archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
   // An entry that says it is larger is refused before inflating; the cap is
   // still enforced on what actually inflates, as the recorded size may lie.
   if (sized && stat.size > cap) return std::unexpected(ZipError::entry_too_large);
-  zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
+  // The handle closes the entry on every way out, also when content cannot get its memory.
+  EntryHandle file(zip_fopen_index(state_->archive.get(), index, 0));
   if (!file) return std::unexpected(ZipError::entry_failed);
   std::string content;
   if (sized) {
@@ -118,68 +133,58 @@
     content.reserve(static_cast<std::size_t>(room));
   }
   char buffer[64 * 1024];
-  std::uint64_t inflated = 0;
-  std::expected<std::string, ZipError> result;
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      result = std::unexpected(ZipError::entry_failed);
-      break;
-    }
-    if (got == 0) {
-      result = std::move(content);
-      break;
-    }
+    const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    if (got < 0) return std::unexpected(ZipError::entry_failed);
+    if (got == 0) break;
     // The size is checked before appending, so content never grows past cap.
-    if (content.size() + static_cast<std::uint64_t>(got) > cap) {
-      result = std::unexpected(ZipError::entry_too_large);
-      break;
-    }
+    if (content.size() + static_cast<std::uint64_t>(got) > cap) return std::unexpected(ZipError::entry_too_large);
+    // Each accepted chunk is charged at once, so a read that fails or is refused later still counts
+    // against the budget. The chunks never add up to more than cap, and cap never exceeds what
+    // inflate_left held before the loop, so this cannot wrap below zero.
+    state_->inflate_left -= static_cast<std::uint64_t>(got);
     content.append(buffer, static_cast<std::size_t>(got));
-    inflated += static_cast<std::uint64_t>(got);
   }
-  // Bytes inflated by a failed or refused read still count against the budget. inflated never
-  // exceeds cap, and cap never exceeds inflate_left, so this cannot wrap below zero.
-  state_->inflate_left -= inflated;
-  // Closing reports a CRC mismatch of a fully read entry.
-  if (zip_fclose(file) != 0 && result) result = std::unexpected(ZipError::entry_failed);
-  return result;
+  // Closing reports a CRC mismatch of a fully read entry, so it is called here for its answer. It
+  // ends the file whatever it answers, so the handle lets go first.
+  if (zip_fclose(file.release()) != 0) return std::unexpected(ZipError::entry_failed);
+  return content;
 }
+
+namespace {
+
+// Adds one entry to an archive being written; false when libzip refuses any step. The entry's
+// bytes are not read before the archive is closed, so they must stay in place until then.
+bool add_entry(zip_t* archive, const ZipEntryToWrite& entry) {
+  // With freep 0, the source points at the caller's bytes without copying them.
+  SourceHandle source(zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
+  if (!source) return false;
+  // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one. Names are
+  // marked as UTF-8.
+  const zip_int64_t index =
+      zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // A source that zip_file_add did not take is still ours, and its handle frees it.
+  if (index < 0) return false;
+  source.release();
+  return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(entry.modified_unix_time),
+                            0) == 0;
+}
+
+}  // namespace
 
 std::expected<void, ZipError> write_zip_file(const std::filesystem::path& path,
                                              std::span<const ZipEntryToWrite> entries) {
   int error_code = 0;
   // ZIP_TRUNCATE empties any file already at path.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code));
   if (!archive) return std::unexpected(ZipError::not_an_archive);
   for (const auto& entry : entries) {
-    // With freep 0, the source points at the caller's bytes without copying them.
-    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    if (!source) {
-      zip_discard(archive);
-      return std::unexpected(ZipError::entry_failed);
-    }
-    // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one. Names are
-    // marked as UTF-8.
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // A source that zip_file_add did not take stays the caller's to free.
-      zip_source_free(source);
-      zip_discard(archive);
-      return std::unexpected(ZipError::entry_failed);
-    }
-    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(entry.modified_unix_time),
-                           0) != 0) {
-      zip_discard(archive);
-      return std::unexpected(ZipError::entry_failed);
-    }
+    if (!add_entry(archive.get(), entry)) return std::unexpected(ZipError::entry_failed);
   }
-  // The buffers are read here, while the caller still holds them.
-  if (zip_close(archive) != 0) {
-    // zip_close leaves the archive open when it fails, so it is discarded to release it.
-    zip_discard(archive);
-    return std::unexpected(ZipError::entry_failed);
-  }
+  // The buffers are read here, while the caller still holds them. zip_close leaves the archive
+  // open when it fails, so the handle keeps it until the close has succeeded.
+  if (zip_close(archive.get()) != 0) return std::unexpected(ZipError::entry_failed);
+  archive.release();
   return {};
 }
 
